ScreenAdjust moves contrast, brightness or colour by just one level per call, so a larger move drives the sensor and writes the properties at every level in between. Let a caller give the number of steps in value2, with 0 still meaning one step.

ScreenAdjust handles the three single-level kinds in one branch, and that branch looks only at value: 1 moves the level up by one, anything else moves it down by one. value2 has no effect there. The comment at the top of the file says that each change drives the sensor and writes the properties, so moving brightness from 2 to 6 costs four full rounds, and the picture passes through 3, 4 and 5 on the way. Each property write can also wait up to 5000 ms for an answer, which makes the extra rounds worth avoiding.

ADJ_ALL could reach the target in one call, but it sets contrast, brightness and colour together. The caller would first have to learn the other two levels, and another change could come in between. Counting the steps inside the branch keeps the move relative and under the one hold of the mutex. value2 is the natural carrier because the signature stays the same. The Inc and Dec wrappers pass 0 there, so 0 has to keep meaning one step. I treat negative counts the same way. A direct caller that passes a count above 1 with these kinds today would get a longer move, and that is the one difference to be aware of.

A count should give the same level as that many single calls. Up therefore keeps wrapping from 9 to 0, and down keeps stopping at 0. With brightness at 2, ScreenAdjust(ADJ_BRIGHT, 1, 4, 0) gives 3 under the present lines and 6 under the new ones. From level 8, three steps up give 9 today and 1 afterwards. From level 2, five steps down give 1 today and 0 afterwards.

The levels index ten-entry tables, so no count may push one out of range. Going up, I reduce the count modulo IMAGE_LEVELS before adding it, which also keeps a very large int from overflowing. Going down, I subtract only when the level is greater than the count. Tests should pin the wrap from 8, the stop at 0, a count of 10 upwards leaving the level where it was, and counts of 0 and -1 each acting as one step.

@@ -2,7 +2,9 @@
  * Keeps three image levels in memory, mirrors them in stored properties and turns them into sensor
  * values through lookup tables. A change goes through ScreenAdjust: load the levels if that has
  * not happened yet, alter one or all, drive the sensor, write the properties, return the levels
- * packed in one int. One mutex covers the levels and the property traffic; helpers whose names end
+ * packed in one int. When one level is altered, value2 gives the number of steps, so a move over
+ * several levels still drives the sensor and writes the properties once. One mutex covers the
+ * levels and the property traffic; helpers whose names end
  * in Locked expect it to be held already. Levels index the tables directly, so a raw value has to
  * pass InForce before it is kept.
  */
@@ -155,10 +157,14 @@
     case ADJ_BRIGHT:
     case ADJ_COLOR: {
         uint8_t& l = lv[kind == ADJ_CONTRAST ? LvContrast : kind == ADJ_BRIGHT ? LvBright : LvColor];
-        // Any value but 1 counts as down. The test for 0 keeps the unsigned byte from wrapping to
-        // 255, which would index far beyond the tables.
-        if (value == 1) l = l >= IMAGE_LEVELS - 1 ? 0 : uint8_t(l + 1);
-        else if (l > 0) --l;
+        // The Inc and Dec wrappers pass 0 as value2: that and any negative count stand for one step.
+        const int steps = value2 > 1 ? value2 : 1;
+        // Any value but 1 counts as down. A count ends where as many single steps would: up wraps
+        // from 9 to 0, down stops at 0. The count is reduced before the addition, so that a large
+        // one cannot overflow; the comparison keeps the unsigned byte from wrapping below 0, which
+        // would index far beyond the tables.
+        if (value == 1) l = uint8_t((l + steps % IMAGE_LEVELS) % IMAGE_LEVELS);
+        else l = l > steps ? uint8_t(l - steps) : 0;
         break;
     }
     case ADJ_ALL:
